The error text tests leave gaps around what a client reads after a failure. The failed-open test says the communication error is captured for the failing thread, but it never asks from another thread. Channel opens that fail on the driver or on an unknown channel check the code, not whether it formats to a usable text. Cutting is tried with one code and one buffer size, without an exact fit or a look at the bytes past the given size. Please cover these cases, so that a wrong or leaking text is noticed. Existing checks must stay.

The tests here treat error codes and error texts as almost separate subjects. Most of the open tests compare MML_IMaster_GetLastError with an expected number and stop there, while the ErrorText test formats codes that no call has just produced. A client does both in sequence: a call fails, it reads the code, and it hands that code to MML_IMaster_FormatError. I want the tests to follow that sequence and to pin down the two properties of the formatter that are easiest to break, which are the thread a captured text belongs to and the way a text is cut.

The clearest gap is in FailedOpenCapturesTheCommunicationErrorForThisThread. After the open fails with code 29, the test formats 29 on the same thread and expects the captured communication error. If the module kept that captured text in one process-wide variable, this sequence would behave exactly the same, so the "for this thread" part of the name is not tested. The missing question is what a second thread gets for code 29 while the first thread holds a captured error.

The existing comment in that test calls "Trelan error" the table's text for code 29. A thread that has opened nothing should therefore get result 1 and exactly that text. With a process-wide capture, the second thread would get the communication error instead and the new check would fail. I place this question before the existing formatting on the failing thread. That way the old assertion also shows that a request from another thread has not disturbed the captured text, and I do not have to assume anything about formatting it twice.

I also want to know that the capture affects only the code it belongs to. On the thread with the captured error, code 0 should still format as "Success". A formatter that returned the captured text for whatever code it was given would satisfy a check that looks at 29 alone. One comparison with a known table text is enough to expose that mistake.

In the loop over drivers that cannot serve, each case checks c.error but not the text. I do not want to copy the wording of those messages into this test, because I would be guessing at texts that nothing here states. What can be asserted is that formatting succeeds, that the text is not empty, and that the opening thread reads the same text as a fresh thread. The last comparison ties the message to the table and will survive a later change of wording.

For unknown channels the code is 1, and the beginning of its text is already known, since the cut check expects "Channel" from it. So the loop over channel 0 and 0x7777 can format the code it has just read and compare the first seven characters. This needs no new knowledge about the message, and it connects the refused open with the text that a user would read.

The cut check currently uses code 1 with an 8-byte buffer and expects "Channel" with result 1. That covers a text longer than the buffer, but not one that fits exactly. "Success" has 7 characters, so with its NUL it needs 8 bytes: size 8 must give the whole word and size 7 must give "Succes". A formatter that dropped one character too many on an exact fit would pass the present check and fail the first of these. Code 18 with size 9 gives "Printout", which exercises another long text at a different size.

The present buffer is also exactly as large as the size passed in, so a write past the end would land outside the array and no expectation would notice it. I use a larger buffer filled with a marker character and pass only the smaller size. After the call, the part from cut.size onwards must still equal the marker text. For size 7, for example, the formatter owns bytes 0 to 6, and everything from byte 7 on has to be unchanged. Because the marker text ends in its own NUL, the string comparison stays inside the array even if the formatter forgets to terminate its output.

Several tests now need the result and the text together, and two of them need the answer of a fresh thread. I would rather have two small helpers than repeat buffers and thread lambdas in each test. The buffer starts as "junk", so a call that writes nothing does not pass for an empty or correct text. The helper for the fresh thread joins before it returns, so the result is complete when it is compared, and the expectations run on the test's own thread.

The table-driven cases in the ErrorText test stay as they are, and code 1 with size 8 remains the first row of the cut cases, so no check is lost. The cut cases still run on the separate thread, where no captured error can interfere. The one supporting change is an include of the standard string header, because the helpers return a struct that holds a std::string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "mml/target_driver.h"
@@ -12,6 +13,27 @@
 
 namespace mirabo::mml::test {
 namespace {
+
+struct FormattedError {
+    int32_t result;
+    std::string text;
+};
+
+// The code's text as the calling thread gets it. "junk" stays when the call writes nothing.
+FormattedError formatError(uint32_t code)
+{
+    char buffer[256] = "junk";
+    const int32_t result = MML_IMaster_FormatError(code, buffer, sizeof buffer, 0);
+    return {result, buffer};
+}
+
+// The code's text as a fresh thread gets it, which captured no communication error.
+FormattedError formatErrorOnFreshThread(uint32_t code)
+{
+    FormattedError formatted{};
+    std::thread([&] { formatted = formatError(code); }).join();
+    return formatted;
+}
 
 // Each test gets its own listener port and channel factory, so channels made in one test don't
 // reach the next.
@@ -78,6 +100,11 @@
             NCSetProp(channel, &NCPROP_TARGET, 0, nullptr, 0);
         EXPECT_EQ(MML_IMaster_OpenChannel(channel, 0, nullptr), 0) << c.file;
         EXPECT_EQ(MML_IMaster_GetLastError(channel), c.error) << c.file << " " << c.type;
+        // The code has a text, and it is the same one on every thread.
+        const FormattedError formatted = formatError(c.error);
+        EXPECT_EQ(formatted.result, 1) << c.error;
+        EXPECT_FALSE(formatted.text.empty()) << c.error;
+        EXPECT_EQ(formatted.text, formatErrorOnFreshThread(c.error).text) << c.error;
         // A close after a failed open returns 0, which shows the failed open left no channel
         // behind.
         EXPECT_EQ(MML_IMaster_CloseChannel(channel), 0);
@@ -90,6 +117,8 @@
     for (const NCCHANNEL channel : {NCCHANNEL(0), NCCHANNEL(0x7777)}) {
         EXPECT_EQ(MML_IMaster_OpenChannel(channel, 0, nullptr), 0);
         EXPECT_EQ(MML_IMaster_GetLastError(channel), 1u);
+        // The refusal's text is the one that begins with "Channel".
+        EXPECT_EQ(formatError(MML_IMaster_GetLastError(channel)).text.substr(0, 7), "Channel");
         EXPECT_EQ(MML_IMaster_VerifyConnection(channel, nullptr, nullptr, 0), 0);
     }
 }
@@ -118,11 +147,28 @@
             EXPECT_EQ(MML_IMaster_FormatError(c.code, buffer, sizeof buffer, 0), c.result);
             EXPECT_STREQ(buffer, c.text);
         }
-        char small[8];
-        // An 8-byte buffer takes 7 characters and the terminating NUL, so code 1's text is cut to
-        // "Channel" and the call still returns 1.
-        EXPECT_EQ(MML_IMaster_FormatError(1, small, sizeof small, 0), 1);
-        EXPECT_STREQ(small, "Channel");
+        struct Cut {
+            uint32_t code;
+            uint32_t size;
+            const char* text;
+        };
+        // A size of 8 takes 7 characters and the terminating NUL, so code 1's text is cut to
+        // "Channel", while "Success" just fits. A cut text still returns 1.
+        const Cut cuts[] = {
+            {1, 8, "Channel"},
+            {0, 8, "Success"},
+            {0, 7, "Succes"},
+            {18, 9, "Printout"},
+        };
+        const char untouched[] = "###############";
+        for (const Cut& cut : cuts) {
+            char buffer[sizeof untouched];
+            std::strcpy(buffer, untouched);
+            EXPECT_EQ(MML_IMaster_FormatError(cut.code, buffer, cut.size, 0), 1);
+            EXPECT_STREQ(buffer, cut.text);
+            // Nothing is written past the size that was given.
+            EXPECT_STREQ(buffer + cut.size, untouched + cut.size);
+        }
     }).join();
 }
 
@@ -137,6 +183,12 @@
     NCSetProp(channel, &NCPROP_PROTOCOL, 0, &protocol, sizeof protocol);
     EXPECT_EQ(MML_IMaster_OpenChannel(channel, 0, nullptr), 0);
     EXPECT_EQ(MML_IMaster_GetLastError(channel), 29u);
+    // Another thread captured nothing, so it gets the table's text for the same code.
+    const FormattedError elsewhere = formatErrorOnFreshThread(29);
+    EXPECT_EQ(elsewhere.result, 1);
+    EXPECT_EQ(elsewhere.text, "Trelan error");
+    // The captured error doesn't replace the text of another code on this thread.
+    EXPECT_EQ(formatError(0).text, "Success");
     char text[256];
     // On the thread that failed the open, code 29 formats the captured communication error instead
     // of the table's "Trelan error" text.
